The All Items / Boards switcher copes badly with too little width. Its segments always take their full width, so when the switcher is narrower than its size hint, the Boards segment runs past the end and is cut off there, although the segments can shorten their labels. Please make both segments fit the width the switcher actually has: give up spare padding first, then shorten the longer label, then both. New labels must also be laid out properly when the switcher's size does not change. At full width or wider, everything should look as it does today.

The segments already know how to live in a narrow box. Segment::paintEvent() passes the label through elidedText(), and its comment explains that half the padding is given back so that a slightly narrow segment does not elide at once. But ViewSwitcher::resizeEvent() never produces a narrow segment. It sets each one to its own sizeHint().width() and looks only at height(), never at width(). The elision code is therefore practically unused, and a lack of room shows up as clipping.

Suppose the padding is 16 and the labels measure 58 and 48 pixels, so the hints are 90 and 80. The switcher then asks for 2 + 90 + 2 + 80 + 2 = 176. If it gets 160, the present code still puts the first segment at 2 with 90 pixels and the second at 94 with 80. The second one ends after pixel 173, so its last 14 pixels fall outside the switcher, and the rounded end of a selected pill goes with them. At 140 the cut runs through the label itself, and there is no ellipsis to say so.

Whether the title bar ever squeezes the switcher this far depends on the owner's layout, which still has to be checked. The class does not prevent it, though: ViewSwitcher declares no minimumSizeHint() of its own, and a translated label can be much longer than the English one. I want the control to be right for whatever width it is given, rather than rely on every owner respecting the hint.

The simplest fix would be to scale both widths in proportion, or to cut only the wider segment until it fits. Both can shorten a label while the other segment still has empty padding. With hints of 90 and 60 and room for 130, cutting only the wider one leaves it at 70, which elides its label, although the narrower segment still has padding to spare. Padding is cheaper to lose than letters, so it should go first, from both sides of the switch.

So fit_segments() works in three stages. First, each segment gives up its slack, which is the padding beyond what paintEvent() keeps clear of the label. If that is not enough, the wider segment shrinks until it matches the other, so a short label stays whole as long as possible. After that, both shrink alike. When there is no excess, the function returns the full widths untouched, so a switcher at its hint or wider keeps the present placement, including the unused space on the right of an over-wide one.

The slack needs care at its limit. horizontalAdvance() returns a rounded integer, while elidedText() probably compares fractional widths, so a box of exactly the advance could elide a label that should fit. I hold back kLabelEndRoom, the 2 pixels the title bar already reserves after label text for much the same reason. With a padding of 16, the margin is 8 and each segment can give 2 * 8 - 2 = 14 pixels before its label is touched.

With the same example labels, a width of 160 leaves 154 for the segments, which is 16 less than the 170 they want. Padding covers all of it, giving 82 and 72. The first segment starts at 2 and the second at 86, and the second ends exactly 2 pixels before the edge. The label boxes are 66 and 56, so both labels stay whole.

At 140 the segments have 134, so the excess is 36. Padding gives 28 of that, which leaves 76 and 66, and the wider segment gives the other 8 to end at 68. Its label box is then 52 for a 58 pixel label, so the first label elides, while the second keeps a box of 50 for its 48 pixels. At 120 both segments end at 57 and both labels elide. Below the frame's own 6 pixels the room counts as zero, so no width goes negative.

There is a second problem on the same path. sync() relies on resize(sizeHint()) to trigger resizeEvent() after new labels arrive, but Qt sends no resize event when the size stays the same. If new labels turn hints of 90 and 80 into 70 and 100, the total is still 176 and the segments keep their old geometry. The second label, now 68 pixels wide, sits in an 80 pixel segment with a 64 pixel label box and elides, although the switcher has room for it.

The same would happen if an owner caps the switcher with a maximum width, because resize() is then clamped to the size it already has. Elastic segments make this case matter more, since the split now depends on both labels even at a fixed width. So sync() places the segments itself after the resize, using size(), which is whatever the clamping left. If a resize event did arrive, the second placement sets the same geometry and changes nothing.

That means two callers need the placement, so it becomes a free function, place_segments(), beside fit_segments(). Both can stay in the unnamed namespace, because the switcher passes in its size and its two segments, and the class declaration does not change. The frame width of 6 becomes one constant used by sizeHint() and place_segments(), so the hint and the room calculation cannot drift apart. The padding calculation also gets one home, because sizeHint(), paintEvent() and the slack must agree on it.

I considered showing the full text in a tooltip whenever a label elides. The segments are handed out through items() and boards(), so an owner may well set tooltips on them, probably with shortcut keys. Setting or clearing them from here could overwrite that, and fitting the width does not need it. I also leave the resize to the full hint on relabelling as it is, since owners may rely on it.

A test can create a switcher, call sync(), resize it and read the geometry of items() and boards(). At the hint width and above, both widths should equal their own hints. Some pixels below it, the second segment should end kSwitcherPadding before the edge, and both should have narrowed by the same amount, give or take one pixel. Much narrower, the widths should differ by at most one pixel. At a width of 0, neither should be negative. A relabelling under a fixed width should split the segments by the new hints.

@@ -2,12 +2,15 @@
  * Draws a two-part switch and keeps its segments sized to their translated labels. The owner
  * passes the selection to sync(), which stores it in the segments; clicking a segment does not
  * change it here. The switcher has no layout of its own: sizeHint() adds up the segment widths,
- * and resizeEvent() places the segments by the same sum, so the two must stay in step.
+ * and place_segments() puts the segments at those widths. When the switcher is narrower than
+ * that, fit_segments() takes the missing pixels from the padding beside both labels, then from
+ * the longer label, then from both, so that the second segment stays inside the switcher.
  */
 #include "title_bar/view_switcher.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "i18n/i18n.hpp"
 #include "theme/theme_palette.hpp"
@@ -24,6 +27,55 @@
   font.setPixelSize(int(std::lround(rem(title_bar_style::kSegmentTextRem))));
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// The switcher's own share of its width: the padding at both ends and the gap in the middle.
+constexpr int kFrameWidth = 2 * title_bar_style::kSwitcherPadding + title_bar_style::kSwitcherGap;
+
+// The room a segment's sizeHint() has on each side of the label.
+int segment_padding() { return int(std::lround(rem(title_bar_style::kSegmentPaddingRem))); }
+
+// The part of that room which paintEvent() keeps clear of the label in a narrow segment too.
+int segment_margin() { return segment_padding() / 2; }
+
+struct SegmentWidths {
+  int items;
+  int boards;
+};
+
+// The full widths when they fit into `room`, else widths that add up to it.
+SegmentWidths fit_segments(const SegmentWidths& full, int room) {
+  int excess = full.items + full.boards - std::max(room, 0);
+  if (excess <= 0) return full;
+  // The padding goes first, from both segments alike. A little of it stays, since the measured
+  // width of a label is rounded and an exact fit could elide it.
+  const int slack = 2 * (segment_padding() - segment_margin()) - title_bar_style::kLabelEndRoom;
+  const int from_padding = std::min(excess, 2 * slack);
+  SegmentWidths fit = full;
+  fit.items -= from_padding / 2;
+  fit.boards -= from_padding - from_padding / 2;
+  excess -= from_padding;
+  // Then the longer label is elided, down to the width of the other segment.
+  int& longer = fit.items >= fit.boards ? fit.items : fit.boards;
+  int& shorter = fit.items >= fit.boards ? fit.boards : fit.items;
+  const int from_longer = std::min(excess, longer - shorter);
+  longer -= from_longer;
+  excess -= from_longer;
+  // Whatever is still missing comes from both.
+  longer -= excess / 2;
+  shorter -= excess - excess / 2;
+  return fit;
+}
+
+// Lays the two segments side by side in a switcher of the given size.
+void place_segments(const QSize& size, Segment& items, Segment& boards) {
+  const int start = title_bar_style::kSwitcherPadding;
+  const int inner = size.height() - 2 * title_bar_style::kSwitcherPadding;
+  const SegmentWidths widths = fit_segments(
+      {items.sizeHint().width(), boards.sizeHint().width()}, size.width() - kFrameWidth);
+  items.setGeometry(start, start, widths.items, inner);
+  boards.setGeometry(start + widths.items + title_bar_style::kSwitcherGap, start, widths.boards,
+                     inner);
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
 
 // The height is what remains of the switcher inside its padding: 26 - 2 * 2 = 22.
 QSize Segment::sizeHint() const {
-  const int padding = int(std::lround(rem(title_bar_style::kSegmentPaddingRem)));
+  const int padding = segment_padding();
   return {padding + fontMetrics().horizontalAdvance(text()) + padding,
           title_bar_style::kSwitcherHeight - 2 * title_bar_style::kSwitcherPadding};
 }
@@ -76,10 +128,10 @@
                                          : PaletteRole::SecondaryText;
   p.setPen(pal.q(ink));
   p.setFont(font());
-  const int padding = int(std::lround(rem(title_bar_style::kSegmentPaddingRem)));
   // Half the padding is given back to the text. With a padding of 16 the label gets 8 pixels of
-  // slack on each side, so a slightly narrow segment does not elide it at once.
-  const QRect label = rect().adjusted(padding / 2, 0, -padding / 2, 0);
+  // slack on each side, which fit_segments() uses up before it lets a label elide.
+  const int margin = segment_margin();
+  const QRect label = rect().adjusted(margin, 0, -margin, 0);
   p.drawText(label, Qt::AlignCenter,
              fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
 }
@@ -102,26 +154,19 @@
   boards_->set_selected(boards_selected);
   if (relabelled) {
     resize(sizeHint());
+    // No resizeEvent() comes when the size stays as it was, because the new labels add up to the
+    // same width or a maximum width holds the switcher. The split may have changed even so.
+    place_segments(size(), *items_, *boards_);
     updateGeometry();
   }
 }
 
 QSize ViewSwitcher::sizeHint() const {
-  return {title_bar_style::kSwitcherPadding + items_->sizeHint().width() +
-              title_bar_style::kSwitcherGap + boards_->sizeHint().width() +
-              title_bar_style::kSwitcherPadding,
+  return {kFrameWidth + items_->sizeHint().width() + boards_->sizeHint().width(),
           title_bar_style::kSwitcherHeight};
 }
 
-void ViewSwitcher::resizeEvent(QResizeEvent*) {
-  const int inner = height() - 2 * title_bar_style::kSwitcherPadding;
-  items_->setGeometry(title_bar_style::kSwitcherPadding, title_bar_style::kSwitcherPadding,
-                      items_->sizeHint().width(), inner);
-  // QRect::right() is the last pixel inside, hence the + 1. With the first segment at 2 and 90
-  // wide, right() is 91 and the second segment starts at 94, leaving the gap of 2.
-  boards_->setGeometry(items_->geometry().right() + 1 + title_bar_style::kSwitcherGap,
-                       title_bar_style::kSwitcherPadding, boards_->sizeHint().width(), inner);
-}
+void ViewSwitcher::resizeEvent(QResizeEvent*) { place_segments(size(), *items_, *boards_); }
 
 void ViewSwitcher::paintEvent(QPaintEvent*) {
   const Palette pal = tessarine::app::palette();
